Inserting an entry into a measurement book, or deleting entries from it, can report failure although the book has already been renumbered. This happens when the last pass fails, the one that stores the values of the rewritten lines again. The user is then told that nothing happened while entries have moved or are gone.

Both operations should either complete or leave the books as they were, and a failed insert should also leave the caller's entry alone. It is acceptable that each operation first backs up the books' files, and fails if that backup cannot be made.

Inserting and deleting share one sequence. The references in the other entries are rewritten in memory, the rewritten entries are written at their old numbers, the store moves or deletes entries, and the rewritten entries are then read and written again at their new numbers. The first two writing steps have an undo in the form of `WriteBack`. The last step, `WriteAgain`, has none.

That is the defect. `InsertEntry` ends with `return WriteAgain(context, *rewrites, renumbering);`, and `DeleteEntries` ends the same way. `WriteAgain` gives false when a read, a write or the final `Sync` fails. By then `context.books.Insert` or `context.books.DeleteEntries` has already succeeded, so false is returned for a book that has been renumbered. For `InsertEntry` this contradicts its documented contract, which promises false with nothing changed when the store fails.

`InsertEntry` has a second symptom of the same kind. It assigns `entry = inserted` before it calls `WriteAgain`, so on that failure the caller's entry already carries lines rewritten for the new numbering. If the user simply tries again, references that were already shifted are shifted once more, and the new entry then names the wrong entries.

The existing undo is also weaker than it looks. `WriteBack` writes the old lines through the same store that has just failed, ignores the result of each `Write`, and ignores the result of `Sync`. Its comment relies on the store checking every entry before the first one moves. That covers a refusal, but not a failure halfway through the move, because writing lines back does not move any number back.

One way out would be to extend the manual undo. After a failed second pass, an insert could delete the new entry and write the old lines back, and a delete could insert each deleted entry again. I reject this because the undo for a delete is itself a series of renumberings, and every one of them can fail on the same disk. It would need more code than the operation it protects and would still give no guarantee.

The book store already has the right tool. `RunWithBackup` copies the books' files, runs a piece of work, and puts every file back byte for byte when the work gives false. So I put the whole writing sequence inside one such run. The two operations then differ only in the step that moves entries, and they pass that step to a shared helper, `RenumberBook`, as a `std::function<bool()>`. This is why `<functional>` is included.

With a backup in place it is tempting to drop the first pass, move the entries first and write the new lines once. I keep both passes. `Write` stores a value behind each formula line, and that value depends on the text of the entries the line names. If entry 3 refers to entry 6 and both need new lines, a single pass in number order would store a value for entry 3 while entry 6 still has its old references. When every text is correct before the second pass starts, the order inside that pass does not matter.

The preparation stays outside the backup. `RewriteEntries` and the rewrite of the new entry's own lines touch only memory, and a line that would grow too long ends the operation there with its message. A refusal of that kind therefore costs no file copy. Since nothing needs the old lines any more, `RewriteEntries` can return just the changed entries, and the `Rewrites` structure with its `originals` has no purpose left.

Take a book of four entries in which entry 4 has the line "=[3]*2", and insert a new entry at number 2. `moved` turns 3 into 4 and 4 into 5, so the rewritten line is "=[4]*2" and the entry belongs at number 5. Suppose `Insert` succeeds and the write of entry 5 in the second pass then fails. At present the function returns false, the book has five entries, and the caller's entry has been overwritten. With the new lines the function also returns false, but the files are restored: the book has four entries, entry 4 reads "=[3]*2" again, and the caller's entry is as it was passed in.

For a delete, take the case where only the final `Sync` fails. At present `ok` is still true, `context.books.Sync() && ok` is false, and the caller hears that the delete failed although the entries are gone. In the new version `Sync` is the last step of the work, so its failure makes the work give false and the deleted entries come back. Keeping `Sync` inside the work matters for this reason; called after the backup has been given up, it could only report the problem.

`WriteAgain` now stops at the first entry that cannot be read or written. At present it carries on and remembers the failure in `ok`, which makes sense when the result stays in the book and as many values as possible should be right. Once the whole result is going to be discarded, further writes are wasted, and each could show another error to the user.

Callers will notice two things besides the repaired failure case. Each insert and each delete now copies the books' files first, which costs some time on a large table, and either operation fails if that copy cannot be made. I accept this because both are single actions of a user, and both already read the entire book. An operation without any references to rewrite goes through the backup as well, since the store's own move can fail too.

Two points about the surroundings still have to be checked. The restore opens the slot again, so I want to confirm what happens to a label filter that was set on it. I also want to confirm that nobody calls these functions from within another `RunWithBackup`, because an inner run would probably overwrite the outer one's backup. The prepared entries keep the record numbers they were read with, and copying files should not disturb those.

Tests should pin down the failure after the move. For an insert, a store that fails in the second pass must lead to false, an unchanged number of entries, the old lines in every entry that refers to a moved one, and an unchanged caller's entry. For a delete, the same failure must bring the deleted entries back. The success cases need to show the same lines, numbers and stored values as today, including one where two rewritten entries refer to each other's neighbours in both directions, since that is what the two passes are for.

@@ -1,6 +1,7 @@
 #include "accounting/entry_numbering.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,66 +54,58 @@
 // The entries whose lines changed, written again once the numbers have
 // moved: the value stored behind each formula line is then that of the
 // entries the line names now.
-bool WriteAgain(BookContext& context, const std::vector<int>& numbers) {
-  bool ok = true;
-  for (int number : numbers) {
+// False at the first entry that cannot be read or written.
+bool WriteAgain(BookContext& context, const std::vector<store::TMsbu>& rewritten,
+                const EntryRenumbering& renumbering) {
+  for (const store::TMsbu& before : rewritten) {
+    const int number = renumbering.moved(before.number);
     store::TMsbu entry;
-    ok = context.books.ReadEntry(context.book, number, true, entry) &&
-         context.books.Write(entry, context.ui, false) && ok;
-  }
-  return context.books.Sync() && ok;
-}
-
-// After the store refused to move the entries (it checks every one before
-// the first moves), the rewritten entries get their lines back.
-void WriteBack(BookContext& context, const std::vector<store::TMsbu>& originals) {
-  for (store::TMsbu entry : originals) context.books.Write(entry, context.ui, false);
-  context.books.Sync();
-}
-
-// The entries whose lines a renumbering rewrote, and their lines before.
-struct Rewrites {
-  std::vector<store::TMsbu> changed;
-  std::vector<store::TMsbu> originals;
-};
-
-// Rewrites the references of the entries, leaving out the `skipped`
-// numbers; nothing (with a message) when a line would grow too long.
-std::optional<Rewrites> RewriteEntries(BookContext& context, std::vector<store::TMsbu> entries,
-                                       const EntryRenumbering& renumbering,
-                                       const std::set<int>& skipped = {}) {
-  Rewrites rewrites;
+    if (!context.books.ReadEntry(context.book, number, true, entry) ||
+        !context.books.Write(entry, context.ui, false))
+      return false;
+  }
+  return context.books.Sync();
+}
+
+// The entries whose lines the renumbering changes, with their new lines and
+// still with their old numbers, leaving out the `skipped` numbers; nothing
+// (with a message) when a line would grow too long. Only prepares: the book
+// is not written here.
+std::optional<std::vector<store::TMsbu>> RewriteEntries(BookContext& context,
+                                                        std::vector<store::TMsbu> entries,
+                                                        const EntryRenumbering& renumbering,
+                                                        const std::set<int>& skipped = {}) {
+  std::vector<store::TMsbu> rewritten;
   for (store::TMsbu& entry : entries) {
     if (skipped.count(entry.number) != 0) continue;
-    const store::TMsbu original = entry;
-    bool rewritten = false;
-    if (!Rewrite(context, entry, renumbering, rewritten)) return std::nullopt;
-    if (!rewritten) continue;
-    rewrites.originals.push_back(original);
-    rewrites.changed.push_back(std::move(entry));
-  }
-  return rewrites;
-}
-
-// Writes the rewritten entries; when one fails, all get their lines back.
-bool WriteRewrites(BookContext& context, Rewrites& rewrites) {
-  for (store::TMsbu& entry : rewrites.changed) {
-    if (!context.books.Write(entry, context.ui, false)) {
-      WriteBack(context, rewrites.originals);
-      return false;
-    }
+    bool changed = false;
+    if (!Rewrite(context, entry, renumbering, changed)) return std::nullopt;
+    if (changed) rewritten.push_back(std::move(entry));
+  }
+  return rewritten;
+}
+
+// Writes the rewritten entries, still at their old numbers; false at the
+// first one that fails.
+bool WriteRewritten(BookContext& context, std::vector<store::TMsbu>& rewritten) {
+  for (store::TMsbu& entry : rewritten) {
+    if (!context.books.Write(entry, context.ui, false)) return false;
   }
   return true;
 }
 
-// WriteAgain for the rewritten entries at their new numbers.
-bool WriteAgain(BookContext& context, const Rewrites& rewrites,
-                const EntryRenumbering& renumbering) {
-  std::vector<int> again;
-  for (const store::TMsbu& entry : rewrites.changed) {
-    again.push_back(renumbering.moved(entry.number));
-  }
-  return WriteAgain(context, again);
+// Carries out a prepared renumbering as one step: writes the rewritten
+// lines, lets `move` change the numbers in the store, and writes the
+// rewritten entries again. Two passes, because a stored value is right only
+// when every entry it depends on has its new lines already. When any part
+// fails, the last Sync included, the books' files are put back as they were
+// before the first write.
+bool RenumberBook(BookContext& context, std::vector<store::TMsbu>& rewritten,
+                  const EntryRenumbering& renumbering, const std::function<bool()>& move) {
+  return context.books.RunWithBackup(context.ui, [&] {
+    return WriteRewritten(context, rewritten) && move() &&
+           WriteAgain(context, rewritten, renumbering);
+  });
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -146,21 +139,21 @@
   renumbering.moved = [at](int n) { return n >= at ? n + 1 : n; };
 
   // Every rewrite is made and checked before anything is written.
-  std::optional<Rewrites> rewrites =
+  std::optional<std::vector<store::TMsbu>> rewritten =
       RewriteEntries(context, ReadBook(context, last->number), renumbering);
-  if (!rewrites) return false;
+  if (!rewritten) return false;
   store::TMsbu inserted = entry;
   bool ownChanged = false;
   if (!Rewrite(context, inserted, renumbering, ownChanged)) return false;
 
-  if (!WriteRewrites(context, *rewrites)) return false;
   inserted.book = context.book;
-  if (!context.books.Insert(inserted, context.ui)) {
-    WriteBack(context, rewrites->originals);
+  if (!RenumberBook(context, *rewritten, renumbering,
+                    [&] { return context.books.Insert(inserted, context.ui); }))
     return false;
-  }
+  // Only now: after a failure the caller's lines must still fit the numbers
+  // of the unchanged book.
   entry = inserted;
-  return WriteAgain(context, *rewrites, renumbering);
+  return true;
 }
 
 bool DeleteEntries(BookContext& context, const std::vector<int>& numbers) {
@@ -221,14 +214,12 @@
       return false;
   }
 
-  std::optional<Rewrites> rewrites =
+  std::optional<std::vector<store::TMsbu>> rewritten =
       RewriteEntries(context, std::move(entries), renumbering, doomed);
-  if (!rewrites || !WriteRewrites(context, *rewrites)) return false;
-  if (!context.books.DeleteEntries(numbers, context.book, 0)) {
-    WriteBack(context, rewrites->originals);
-    return false;
-  }
-  return WriteAgain(context, *rewrites, renumbering);
+  if (!rewritten) return false;
+  return RenumberBook(context, *rewritten, renumbering, [&] {
+    return context.books.DeleteEntries(numbers, context.book, 0);
+  });
 }
 
 }  // namespace valmor::accounting
